The category tests promise a deletion that takes the children with it, but the only category they delete has no children left by then, because its child has already moved to another parent. Deleting a parent that still has children should be checked, including that the children leave the loaded list and that the page falls back to its empty state once the last category is gone. The picker case also builds no categories of its own, so it cannot be run by itself. Each case should start from an empty category list and create what it needs.

The comment at the top promises "a deletion that takes the children with it", so I start by checking whether that happens. In `buildRenameMoveDeleteAndOpen` the deletion of 新闻 comes right after the checks that the selected key starts with the key of 体育 and that the selected category's path is 体育. The former child has therefore left 新闻 before 新闻 is deleted. The tree expected afterwards is 体育[国内新闻], which confirms that nothing was lost except 新闻 itself.

The values make the gap concrete. Just before the deletion the tree is 新闻 体育[国内新闻], which with the top entry makes four records. Deleting 新闻 leaves three. A service that removed only the named record and left its children behind would give exactly the same three records, so the present check cannot tell the two behaviours apart.

The second weakness is the dependence between cases. `pickerReturnsTheServicesRecord` opens a blank page and creates no category first. It presumably relies on the tree that the longer case leaves behind in the shared service. Qt Test lets a developer run one function by name, and run that way the picker case would meet a service with only the top entry. A failure halfway through the longer case would also spill over into the picker case.

Both problems have one remedy: each case has to begin from a known state and build its own tree. Merely appending a parent deletion to the long case would change what it leaves for the picker and tighten the coupling. I therefore want a separate deletion case, and a common way for all three cases to reach an empty page.

One way to get a clean state is a fresh `MoorcellRunner` with a new sign-in for each case. That repeats the process start and the administrator setup every time, and the service start alone has a default allowance of 60000 milliseconds. I prefer to keep the single service and delete leftovers through the page. This uses only operations that the suite already exercises, and it costs nothing when the list is already empty.

`openPage` takes over the opening steps: it sets the token, opens the route and waits. The present wait accepts a page as soon as the overlay is gone. When the page may already hold categories, I want a stricter condition, so the helper also requires a non-empty list and a tree whose visibility agrees with `hasTree()`. The top entry always arrives, so a size of zero means that the list has not loaded. The visibility comparison ensures that the rows exist before anything clicks them.

`openEmptiedPage` then deletes the first top node until `hasTree()` is false. It takes the name from the node's label and passes it to `removeCategory`. The loop cannot spin forever, because every round either removes the named category or returns `nullptr`. An empty node list while records remain is treated as a failure too, so `nodes.at(0)` is never read from an empty list.

`removeCategory` holds the steps that the long case currently spells out: select the category, open its edit dialog, press the left button, wait for the alert, type the phrase 确认删除, and wait until the dialog and the overlay are gone and the name is no longer in the list. Its final condition is the same as today's, with the same `ServiceWaitMs`. The long case keeps its own checks on the resulting tree and on the cleared selection.

Creation gets a similar small helper. At present the result of `openDialog` goes straight into `submit`, which uses the dialog without testing it. If the link were blocked, the test process would crash instead of reporting a failed check. `createCategory` tests the dialog first, which matters more now that creation is also the setup step of the other cases. The optional parent is passed through unchanged.

The new deletion case builds 新闻 with 国内 and 国际 under it, and 体育 beside it. 国内 needs no explicit parent, because 新闻 is selected at that moment and the dialog starts from a child of the selected category. 国际 names the id of 新闻, because by then 国内 is selected. 体育 names "0" for the top level. That gives five records including the top entry, and I check that both children's keys begin with their parent's key.

Deleting 新闻 must then leave two records: the top entry and 体育. If the children survived in the list, the size would be four. The size check is essential, because `buildCategoryTree` leaves out a record whose parent is not shown. Comparing only the tree with 体育 would pass even with two orphans in the list. I assert both, so that the list and its display are each pinned down.

I avoid asserting the order of 国内 and 国际. The nodes follow the order of the service's list, and nothing here promises how siblings are sorted. The record count and the key prefixes say what matters without resting on that order. The remaining tree has a single node, so its description is unambiguous.

Deletion also has to clear the page's selection. Besides checking that `selectedCategory()` is empty, I open the create dialog afterwards: its parent must be "0" and its left button must read 取消. A page that still remembered 新闻 would offer a parent that no longer exists, or a delete button. Pressing the button must close the dialog and leave the two records in place. Deleting 体育 then brings the list down to one record and shows the empty view.

The picker case builds 体育 with 国内新闻 under it in a window of its own, inside an inner scope, so that this window is gone before the blank one opens. A window's end empties the preferences, but the case already sets the token again for its second window. In the long case, the first check still expects one record and the visible empty view. Only its comment changes, because the service may no longer be new by then. The comment at the top should also say that each case can run alone.

@@ -1,7 +1,9 @@
 // The article categories against the real moorcell, as an operator builds
 // them on the category page: a two-level tree, a rename, a move to another
 // parent (the moved category's key follows its new parent), a deletion that
-// takes the children with it, "所有文章" of a category, and the picker.
+// takes the children with it, "所有文章" of a category, and the picker. Every
+// case empties the category list first and builds the tree it needs, so that
+// each can run alone.
 
 #include "support/MoorcellRunner.h"
 #include "support/MoorcellSession.h"
@@ -49,6 +51,22 @@
     QString m_token;
 
     static ArticleCategoryPage *page(const Ui::TestApp &app) { return qobject_cast<ArticleCategoryPage *>(app.topPage()); }
+
+    // Opens the category page and waits until it shows the list it loaded;
+    // nullptr when that did not happen.
+    ArticleCategoryPage *openPage(Ui::TestApp &app) const
+    {
+        appPreferences().setText("access_token", m_token);
+        app.open(QStringLiteral("/article/cate"));
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                const ArticleCategoryPage *p = page(app);
+                return p && !isOverlayShown() && p->categories().size() > 0
+                    && p->treeView()->isVisible() == p->categories().hasTree();
+            },
+            ServiceWaitMs);
+        return shown ? page(app) : nullptr;
+    }
 
     // The key of the first category of that name on the page.
     static QString keyOf(ArticleCategoryPage *p, const QString &name)
@@ -96,6 +114,41 @@
             ServiceWaitMs);
     }
 
+    // Creates a category: under parentId when given, else where the dialog
+    // starts (under the selected category, or at the top without one).
+    static bool createCategory(const Ui::TestApp &app, ArticleCategoryPage *p, const QString &name,
+                               std::optional<QString> parentId = std::nullopt)
+    {
+        CategoryDialog *dialog = openDialog(app, p->createLink());
+        return dialog && submit(p, dialog, name, parentId);
+    }
+
+    // Deletes the category of that name from its edit dialog and waits until
+    // the page has loaded the list without it.
+    static bool removeCategory(const Ui::TestApp &app, ArticleCategoryPage *p, const QString &name)
+    {
+        if (!select(p, name))
+            return false;
+        QPointer<CategoryDialog> d = openDialog(app, p->editLink());
+        if (!d || !Ui::click(d->leftButton()) || !QTest::qWaitFor([] { return currentAlert() != nullptr; })
+            || !answerPermanentDelete(currentAlert(), QStringLiteral("确认删除")))
+            return false;
+        return QTest::qWaitFor([&] { return !d && !isOverlayShown() && keyOf(p, name).isEmpty(); }, ServiceWaitMs);
+    }
+
+    // Opens the category page and deletes what an earlier case left, so that
+    // only the top entry remains; nullptr when a step failed.
+    ArticleCategoryPage *openEmptiedPage(Ui::TestApp &app) const
+    {
+        ArticleCategoryPage *p = openPage(app);
+        while (p && p->categories().hasTree()) {
+            const QList<TreeNode> nodes = p->treeView()->model().nodes;
+            if (nodes.isEmpty() || !removeCategory(app, p, nodes.at(0).label))
+                return nullptr;
+        }
+        return p;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -109,21 +162,19 @@
     void buildRenameMoveDeleteAndOpen()
     {
         Ui::TestApp app;
-        appPreferences().setText("access_token", m_token);
-        app.open(QStringLiteral("/article/cate"));
-        QTRY_VERIFY_WITH_TIMEOUT(page(app) && !isOverlayShown(), ServiceWaitMs);
-        QPointer<ArticleCategoryPage> p = page(app);
-        // A new service holds only the top entry.
+        QPointer<ArticleCategoryPage> p = openEmptiedPage(app);
+        QVERIFY(p);
+        // A service without categories holds only the top entry.
         QCOMPARE(p->categories().size(), 1);
         QVERIFY(p->emptyView()->isVisible());
 
         // Two levels: 新闻 at the top, 国内 under it, and 体育 at the top again.
-        QVERIFY(submit(p, openDialog(app, p->createLink()), QStringLiteral("新闻")));
+        QVERIFY(createCategory(app, p, QStringLiteral("新闻")));
         const qint64 newsId = p->selectedCategory().integer("id");
         QCOMPARE(p->selectedCategory().text("uni_key").size(), 6);
-        QVERIFY(submit(p, openDialog(app, p->createLink()), QStringLiteral("国内")));
+        QVERIFY(createCategory(app, p, QStringLiteral("国内")));
         QCOMPARE(p->selectedCategory().list("path"), QVariantList{"新闻"});
-        QVERIFY(submit(p, openDialog(app, p->createLink()), QStringLiteral("体育"), QStringLiteral("0")));
+        QVERIFY(createCategory(app, p, QStringLiteral("体育"), QStringLiteral("0")));
         const qint64 sportId = p->selectedCategory().integer("id");
         QCOMPARE(describe(p->treeView()->model().nodes), QStringLiteral("新闻[国内] 体育"));
         QVERIFY(p->treeView()->isVisible());
@@ -145,14 +196,8 @@
         QCOMPARE(p->selectedCategory().list("path"), QVariantList{"体育"});
         QCOMPARE(p->treeView()->model().selectedKey, p->selectedKey());
 
-        // Delete 新闻 from its edit dialog.
-        QVERIFY(select(p, QStringLiteral("新闻")));
-        QPointer<CategoryDialog> remove = openDialog(app, p->editLink());
-        QVERIFY(remove);
-        QVERIFY(Ui::click(remove->leftButton()));
-        QTRY_VERIFY(currentAlert());
-        QVERIFY(answerPermanentDelete(currentAlert(), QStringLiteral("确认删除")));
-        QTRY_VERIFY_WITH_TIMEOUT(!remove && !isOverlayShown() && keyOf(p, QStringLiteral("新闻")).isEmpty(), ServiceWaitMs);
+        // Delete 新闻: the child that moved away from it stays.
+        QVERIFY(removeCategory(app, p, QStringLiteral("新闻")));
         QCOMPARE(describe(p->treeView()->model().nodes), QStringLiteral("体育[国内新闻]"));
         QVERIFY(p->selectedCategory().isEmpty());
 
@@ -164,8 +209,53 @@
                  QStringLiteral(R"({"title":"分类：体育","cate_id":)") + QString::number(sportId) + QStringLiteral("}"));
     }
 
+    void deletingAParentTakesItsChildren()
+    {
+        Ui::TestApp app;
+        QPointer<ArticleCategoryPage> p = openEmptiedPage(app);
+        QVERIFY(p);
+
+        // 新闻 with two children, and 体育 beside it.
+        QVERIFY(createCategory(app, p, QStringLiteral("新闻")));
+        const QString newsId = QString::number(p->selectedCategory().integer("id"));
+        QVERIFY(createCategory(app, p, QStringLiteral("国内")));
+        QVERIFY(createCategory(app, p, QStringLiteral("国际"), newsId));
+        QVERIFY(createCategory(app, p, QStringLiteral("体育"), QStringLiteral("0")));
+        QCOMPARE(p->categories().size(), 5);
+        QVERIFY(keyOf(p, QStringLiteral("国内")).startsWith(keyOf(p, QStringLiteral("新闻"))));
+        QVERIFY(keyOf(p, QStringLiteral("国际")).startsWith(keyOf(p, QStringLiteral("新闻"))));
+
+        // The children leave the list too, not only the tree (which would
+        // not show them without their parent).
+        QVERIFY(removeCategory(app, p, QStringLiteral("新闻")));
+        QCOMPARE(p->categories().size(), 2);
+        QCOMPARE(describe(p->treeView()->model().nodes), QStringLiteral("体育"));
+        QVERIFY(p->selectedCategory().isEmpty());
+
+        // The page has forgotten 新闻: a new category starts at the top level.
+        QPointer<CategoryDialog> create = openDialog(app, p->createLink());
+        QVERIFY(create);
+        QCOMPARE(create->parentField()->value(), QStringLiteral("0"));
+        QCOMPARE(create->leftButton()->text(), QStringLiteral("取消"));
+        QVERIFY(Ui::click(create->leftButton()));
+        QTRY_VERIFY(!create);
+        QCOMPARE(p->categories().size(), 2);
+
+        // Without its last category the page is empty again.
+        QVERIFY(removeCategory(app, p, QStringLiteral("体育")));
+        QCOMPARE(p->categories().size(), 1);
+        QVERIFY(p->emptyView()->isVisible());
+    }
+
     void pickerReturnsTheServicesRecord()
     {
+        {
+            Ui::TestApp builder;
+            QPointer<ArticleCategoryPage> p = openEmptiedPage(builder);
+            QVERIFY(p);
+            QVERIFY(createCategory(builder, p, QStringLiteral("体育")));
+            QVERIFY(createCategory(builder, p, QStringLiteral("国内新闻")));
+        }
         Ui::TestApp app(Ui::blankPage);
         appPreferences().setText("access_token", m_token);
         app.open(QStringLiteral("/blank"));
